Drawing a bitmap that cairo cannot read directly, such as a 24-bit one, converts the whole bitmap on every call, even when the source rectangle is small or the clip hides most of the image. A small piece of a 4000 x 3000 picture costs a 48 MB temporary copy each time, and a monochrome target pays this for any format. The time and memory spent should follow the part of the image that can show. An image that the clip hides completely should return Ok without any conversion. What appears on the target should stay the same, including scaled, mirrored and rotated images and source rectangles that reach past the bitmap.

The cost sits in `SourceSurface`. When the bitmap's own memory cannot be handed to cairo, it sizes `copy` for `b.width` times `b.height` pixels and converts every row from end to end. `GdipDrawImageRectRect` calls it right after `Begin`, before any transform is set, so nothing about the source rectangle or the clip reaches the conversion. The function simply has no way to know that only a corner of the bitmap is wanted.

The direct path needs a 32-bit RGB or premultiplied format, a positive stride that is a multiple of 4, and a target that is not monochrome. Everything else takes the copy: 24-bit bitmaps, straight alpha, negative strides and any bitmap on a monochrome target. Printing draws its bitmap through the source-rectangle call, so a monochrome printer is a realistic case for the expensive path.

Take a 24-bit bitmap of 4000 x 3000 pixels and a source rectangle at (1000, 500) of 200 x 100, drawn at 200 x 100 with no other scaling and no clipping. Today `copy` holds 12,000,000 pixels, which is 48,000,000 bytes, and all of them are converted. With the new lines, one device pixel is one source pixel, so the margin is 4 and the area runs from 996 to 1204 across and from 496 to 604 down. That is 208 x 108 pixels, or 89,856 bytes.

The clip matters as much as the source rectangle. If the whole of that bitmap is drawn unscaled at the origin while the clip leaves only the first 100 x 100 device pixels, the source rectangle alone saves nothing. Cairo already knows the clip, and `cairo_clip_extents` reports it in user coordinates. Once the translate, scale and translate calls are in place, user coordinates are source pixels, so the result can be intersected directly with the source rectangle. Here that gives 104 x 104 pixels, because the margin is cut off at the bitmap's left and top edges.

This is why the surface has to be made after the transforms rather than before them. I could map the clip through the matrix by hand and keep the present order, but that would repeat an inversion that cairo does anyway, and rotation would need all four corners. Moving the creation down has one consequence: the two out-of-memory exits now happen after `cairo_save`, so each of them has to call `cairo_restore` before returning. Otherwise the context, which can be shared with other drawers on a printer page, would keep our matrix.

The margin is the delicate part. A filter reads neighbours of the sampled position, and today those neighbours come from the real bitmap even when they lie outside the source rectangle. If the copy stopped exactly at the rectangle, `CAIRO_EXTEND_PAD` would repeat the last copied pixel instead, and the edges would change slightly. Bilinear filtering needs about one extra pixel. When an image shrinks, cairo's better filter averages over roughly the source pixels that fall under one device pixel, so its reach grows with the reduction.

I therefore take one device step in each direction, convert it to source pixels with `cairo_device_to_user_distance`, and use twice that step plus 2 as the margin. Drawing 4000 pixels into 1000 has a step of 4 and a margin of 10. Adding the absolute contributions of both device axes makes the same formula hold under rotation. Twice the step is deliberately more than I expect the filter to read; a few extra columns cost little, while a column too few would be visible.

Source rectangles that lie outside the bitmap also have to keep working. Padding currently fills them with the nearest edge pixel. With a source x of 5000 and a width of 10 on the 4000-pixel bitmap, clamping gives a first column of 3999 and an end of 4000. That single column is the edge, and padding it gives the same colour as before. This is why the span always keeps at least one pixel. More generally, a sample can pass the copy's border only where that border is also the bitmap's own, so padding means the same as it does today.

Negative source sizes mirror the image. A source x of 200 with a width of -200 covers 0 to 200, so the bounds are taken with minimum and maximum before the intersection. Numeric extremes need some care too. The clamping happens on doubles, because converting an out-of-range double to `int` is undefined, and a margin that is not finite selects the full span. In the intersection the source bound comes first in `std::max` and `std::min`, so a clip value that is not a number is ignored.

When the clip and the rectangle do not meet at all, the call can restore the context and return Ok at once. That matches the existing answer when `Begin` has nothing to draw on. It also skips `Finish`, which is right because no pixel has changed. A caller could notice this in one situation: a fully hidden drawing that used to fail with OutOfMemory on its copy now succeeds. Rectangles that merely touch the clip still go through, so rounding at a shared edge cannot lose anything.

The direct path can show the same area without copying, by starting at the area's first pixel and keeping the bitmap's stride. The area starts on a whole 32-bit pixel, so alignment does not change. With both paths returning a surface whose (0, 0) is the area's corner, the caller needs one rule: place the source at `area.x0`, `area.y0` instead of at 0, 0. Leaving the direct path at full size would force `SourceSurface` to report back which origin it used.

Since a row now starts somewhere inside the bitmap, I split the conversion into `PixelAddress`, `ConvertRow` and `GreyRow`. The signed row offset still handles negative strides, and `std::memcpy` still handles unaligned memory. The format is tested once per row instead of once per pixel. The arithmetic is the same: `Read24` for 24 bits, `Premultiply` for straight alpha, full alpha forced in for 32-bit RGB, and the grey taken from the premultiplied colour. The comment on `SupportedFormat` has to name `ConvertRow`, because that is where a new format would need handling.

I considered keeping the converted copy with the bitmap so that repeated calls could reuse it. That does not suit memory which may belong to the caller and can change between two drawings without the bitmap being told. It would also hold the large allocation for longer, which is the opposite of what is wanted here. Converting a small area each time needs no invalidation.

Tests should compare pixels rather than sizes. The useful pairs draw a piece of a large patterned bitmap and the same piece under a tight clip, then check that the visible pixels agree with an unclipped drawing, in each of the four formats and with a negative stride. Nearest and high-quality filtering, a strong reduction, a mirrored source, a rotated world and a rectangle beyond the right edge belong in the same set. One more test should draw with everything clipped away, expect Ok, and then draw normally on the same graphics object to prove that the context was restored.

@@ -18,7 +18,7 @@
 int BytesPerPixel(PixelFormat f) { return (f >> 8) & 0xFF ? ((f >> 8) & 0xFF) / 8 : 0; }
 
 // The drawing and pixel functions treat whatever is not 24-bit as four bytes per pixel. A format
-// added here also needs its own handling in SourceSurface, GdipBitmapGetPixel and
+// added here also needs its own handling in ConvertRow, GdipBitmapGetPixel and
 // GdipBitmapSetPixel.
 bool SupportedFormat(PixelFormat f) {
   return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB || f == PixelFormat32bppARGB ||
@@ -38,6 +38,47 @@
 // An opaque ARGB from a 24-bit pixel's blue, green, red bytes.
 uint32_t Read24(const BYTE* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
+// A block of whole bitmap pixels, from (x0, y0) up to but not including (x1, y1).
+struct PixelArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// The first byte of pixel (x, y), which must lie in the bitmap. The signed offset lets a negative
+// stride walk backwards from the top row.
+BYTE* PixelAddress(const BitmapImpl& b, int x, int y) {
+  return b.scan0 + static_cast<ptrdiff_t>(y) * b.stride + x * BytesPerPixel(b.format);
+}
+
+// Converts `count` pixels from `p` on to premultiplied ARGB, as cairo's ARGB32 holds it.
+void ConvertRow(PixelFormat format, const BYTE* p, int count, uint32_t* out) {
+  if (format == PixelFormat24bppRGB) {
+    for (int i = 0; i < count; ++i) out[i] = Read24(p + i * 3);
+    return;
+  }
+  // The caller's memory may have any stride, so a row need not be aligned for direct 32-bit reads.
+  // The pixels are copied first and then changed in place.
+  std::memcpy(out, p, static_cast<size_t>(count) * 4);
+  if (format == PixelFormat32bppARGB) {
+    for (int i = 0; i < count; ++i) out[i] = Premultiply(out[i]);
+  } else if (format == PixelFormat32bppRGB) {
+    // The fourth byte carries no alpha in this format, yet the copy is shown as ARGB32. Without
+    // full alpha here, a zero byte would make the pixel transparent.
+    for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
+  }
+}
+
+// Replaces converted pixels by the greys a monochrome target shows. They stay premultiplied: the
+// grey of the premultiplied colour is the premultiplied grey.
+void GreyRow(uint32_t* row, int count) {
+  for (int i = 0; i < count; ++i)
+    row[i] = (row[i] & 0xFF000000u) | gdi::PrintedGrey(row[i] & 0x00FFFFFFu);
+}
+
 // Null or an object with another tag comes back as null, which the callers turn into
 // InvalidParameter. The tag is read through the pointer, so the image must still be alive.
 BitmapImpl* AsBitmap(GpImage* image) {
@@ -45,46 +86,31 @@
   return b && b->tag == kBitmapTag ? b : nullptr;
 }
 
-// A cairo surface showing the bitmap: its own memory where cairo can read it as is, else a
-// converted copy kept in `copy` (always for a monochrome target, which gets the greys).
-cairo_surface_t* SourceSurface(const BitmapImpl& b, std::vector<uint32_t>& copy, bool grey) {
+// A cairo surface showing `area` of the bitmap, with the area's first pixel at the surface's (0, 0).
+// It uses the bitmap's own memory where cairo can read it as is, else a converted copy of the area
+// kept in `copy` (always for a monochrome target, which gets the greys).
+cairo_surface_t* SourceSurface(const BitmapImpl& b, const PixelArea& area,
+                               std::vector<uint32_t>& copy, bool grey) {
   // Cairo image surfaces need whole 32-bit rows going down in memory, so a negative or unaligned
   // stride takes the copy. Straight alpha does too, because cairo expects premultiplied colour.
   // Either way the surface only borrows its pixels: the bitmap and `copy` must outlive it.
   if (!grey && b.stride > 0 && b.stride % 4 == 0 &&
       (b.format == PixelFormat32bppRGB || b.format == PixelFormat32bppPARGB))
     return cairo_image_surface_create_for_data(
-        b.scan0, b.format == PixelFormat32bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, b.width,
-        b.height, b.stride);
-  copy.assign(static_cast<size_t>(b.width) * b.height, 0);
-  for (int y = 0; y < b.height; ++y) {
-    // The signed offset lets a negative stride walk backwards from the top row, so the copy comes
-    // out top row first.
-    const BYTE* row = b.scan0 + static_cast<ptrdiff_t>(y) * b.stride;
-    uint32_t* out = copy.data() + static_cast<size_t>(y) * b.width;
-    for (int x = 0; x < b.width; ++x) {
-      if (b.format == PixelFormat24bppRGB) {
-        out[x] = Read24(row + x * 3);
-      } else {
-        uint32_t v;
-        // The caller's memory may have any stride, so a row need not be aligned for a direct
-        // 32-bit read.
-        std::memcpy(&v, row + x * 4, 4);
-        if (b.format == PixelFormat32bppARGB) {
-          v = Premultiply(v);
-        } else if (b.format == PixelFormat32bppRGB) {
-          // The fourth byte carries no alpha in this format, yet the copy is shown as ARGB32.
-          // Without full alpha here, a zero byte would make the pixel transparent.
-          v |= 0xFF000000u;
-        }
-        out[x] = v;
-      }
-      // Premultiplied: the grey of the premultiplied colour is the premultiplied grey.
-      if (grey) out[x] = (out[x] & 0xFF000000u) | gdi::PrintedGrey(out[x] & 0x00FFFFFFu);
-    }
+        PixelAddress(b, area.x0, area.y0),
+        b.format == PixelFormat32bppRGB ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, area.Width(),
+        area.Height(), b.stride);
+  const int width = area.Width();
+  const int height = area.Height();
+  copy.assign(static_cast<size_t>(width) * height, 0);
+  // The copy comes out top row first, whatever the sign of the bitmap's stride.
+  for (int y = 0; y < height; ++y) {
+    uint32_t* out = copy.data() + static_cast<size_t>(y) * width;
+    ConvertRow(b.format, PixelAddress(b, area.x0, area.y0 + y), width, out);
+    if (grey) GreyRow(out, width);
   }
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                             CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4);
+                                             CAIRO_FORMAT_ARGB32, width, height, width * 4);
 }
 
 cairo_filter_t FilterOf(InterpolationMode m) {
@@ -96,6 +122,50 @@
     // The bicubic and high quality modes all end up here.
     default: return CAIRO_FILTER_GOOD;
   }
+}
+
+// The whole pixels that cover `lo` to `hi` with `margin` more on both sides, kept within a bitmap
+// side of `size` pixels. At least one pixel always remains: a source rectangle beyond the bitmap
+// shows the nearest edge pixel, so that one is still needed.
+void PixelSpan(double lo, double hi, double margin, int size, int* first, int* end) {
+  if (!std::isfinite(margin)) {
+    *first = 0;
+    *end = size;
+    return;
+  }
+  // Clamped before the conversion, as a double outside the range of int must not be converted.
+  *first = static_cast<int>(std::clamp(std::floor(lo - margin), 0.0, size - 1.0));
+  *end = static_cast<int>(
+      std::clamp(std::ceil(hi + margin), *first + 1.0, static_cast<double>(size)));
+}
+
+// Finds the bitmap pixels that drawing the source rectangle can read. The matrix of `cr` must
+// already take source pixels to the device. False when the clip hides the whole rectangle.
+bool NeededArea(cairo_t* cr, const BitmapImpl& b, double sx, double sy, double sw, double sh,
+                PixelArea* area) {
+  // Cairo gives the clip's bounds in user coordinates, which are source pixels here.
+  double clip_x0 = 0, clip_y0 = 0, clip_x1 = 0, clip_y1 = 0;
+  cairo_clip_extents(cr, &clip_x0, &clip_y0, &clip_x1, &clip_y1);
+  // A negative size runs to the left or upwards. The source bound goes first in the outer calls, so
+  // that a clip bound that is not a number is ignored.
+  const double x0 = std::max(std::min(sx, sx + sw), clip_x0);
+  const double y0 = std::max(std::min(sy, sy + sh), clip_y0);
+  const double x1 = std::min(std::max(sx, sx + sw), clip_x1);
+  const double y1 = std::min(std::max(sy, sy + sh), clip_y1);
+  if (x0 > x1 || y0 > y1) return false;
+  // One step along each device axis, in source pixels. In a rotated world both steps move along
+  // both source axes, hence the sums below.
+  double right_x = 1, right_y = 0, down_x = 0, down_y = 1;
+  cairo_device_to_user_distance(cr, &right_x, &right_y);
+  cairo_device_to_user_distance(cr, &down_x, &down_y);
+  // The filter reads neighbours of what it shows. An enlarged image needs about one more pixel, but
+  // a reduced one is averaged over the source pixels under a device pixel, so the margin grows with
+  // the step: drawing 4000 pixels into 1000 has a step of 4 and gets a margin of 10.
+  const double margin_x = 2 * (std::abs(right_x) + std::abs(down_x)) + 2;
+  const double margin_y = 2 * (std::abs(right_y) + std::abs(down_y)) + 2;
+  PixelSpan(x0, x1, margin_x, b.width, &area->x0, &area->x1);
+  PixelSpan(y0, y1, margin_y, b.height, &area->y0, &area->y1);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +295,8 @@
   return Ok;
 }
 
+// The cost follows the part of the image that can show: a small source rectangle or a tight clip
+// keeps the converted copy small, however large the bitmap is.
 GpStatus WINAPI GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dx, REAL dy,
                                       REAL dw, REAL dh, REAL sx, REAL sy, REAL sw, REAL sh,
                                       GpUnit src_unit, const GpImageAttributes*, DrawImageAbort,
@@ -244,17 +316,6 @@
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return Ok;
   cairo_t* cr = g->Begin();
   if (!cr) return Ok;
-  std::vector<uint32_t> copy;
-  cairo_surface_t* src = nullptr;
-  try {
-    src = SourceSurface(*b, copy, g->Monochrome());
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
-  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(src);
-    return OutOfMemory;
-  }
   // Images are placed by pixel edges: image pixel (0,0) covers the destination's first pixel.
   const Matrix& m = g->ToDeviceNoOffset();
   cairo_save(cr);
@@ -265,8 +326,30 @@
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, dw / sw, dh / sh);
   cairo_translate(cr, -sx, -sy);
-  // Must follow the transforms, as cairo fixes a source to the matrix in force when it is set.
-  cairo_set_source_surface(cr, src, 0, 0);
+  // Must follow the transforms, which carry the clip back to source pixels.
+  PixelArea area;
+  if (!NeededArea(cr, *b, sx, sy, sw, sh, &area)) {
+    // The clip hides the whole image, so there is nothing to convert and no change to report.
+    cairo_restore(cr);
+    return Ok;
+  }
+  // From here on every way out has to restore the context, as others may draw on it too.
+  std::vector<uint32_t> copy;
+  cairo_surface_t* src = nullptr;
+  try {
+    src = SourceSurface(*b, area, copy, g->Monochrome());
+  } catch (const std::bad_alloc&) {
+    cairo_restore(cr);
+    return OutOfMemory;
+  }
+  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(src);
+    cairo_restore(cr);
+    return OutOfMemory;
+  }
+  // Must follow the transforms, as cairo fixes a source to the matrix in force when it is set. The
+  // surface starts at the area's first pixel, so it is placed there in source pixels.
+  cairo_set_source_surface(cr, src, area.x0, area.y0);
   cairo_pattern_t* pattern = cairo_get_source(cr);
   cairo_pattern_set_filter(pattern, FilterOf(g->interpolation));
   // Without padding, the filter would blend the outermost pixels with transparency and fade the
